The weighing cases in the job progress test are hard to read. Each row is a name followed by six bare numbers: two byte counts, then four values between which only the struct's declaration tells a written fraction from the progress expected for it. The two export runs have the same weakness, since a lone true or false decides whether reference frames are written. I want every value in these rows labelled where it is written, with each fraction visibly tied to its expected progress, so that a wrong or swapped number stands out in review. The cases, their values and the checks must stay as they are.

Each WeighCase row is initialised by position. After the name come videoBytes and audioBytes, and then four doubles in the order videoFraction, expectedVideo, audioFraction, expectedAudio. Two of those doubles are inputs and two are expectations, and they alternate. To read a row I have to keep the struct's declaration in mind, because nothing in the row says which is which.

The rows with equal or odd-looking numbers suffer most. NothingToWrite ends in 0.4, 0.4, 0.0, 1.0, and OutOfRange ends in 1.5, 0.25, -0.5, 0.25. All four fields are double, so exchanging an input with its expectation compiles without complaint. At best the test then fails with a confusing value. At worst, as with the two 0.4 values, the exchange makes no difference and nobody learns that the row was misread.

The fields really form two pairs: at this fraction of a part, the job stands at this progress. I give that pair a type of its own, WeighPoint, with the members fraction and job, and WeighCase holds one for the video and one for the sound. The rows then use designated initializers throughout. Pairing alone would turn the tail of a row into {0.5, 0.495}, {0.5, 0.995}, which groups the numbers but still leaves the reader to remember which comes first. Labels without the pairing would work too, but they would keep four flat fields whose names have to repeat which part they belong to.

Designated initializers need C++20. The program's headers already default an equality operator as a friend, which is C++20 as well, so this asks nothing new of the toolchain. The language also requires the designators to follow declaration order, so a row that names its members out of order is rejected by the compiler instead of being quietly accepted. The commas inside the braces are harmless to INSTANTIATE_TEST_SUITE_P, because they stand within the parentheses of ::testing::Values, just as the commas of the present rows do.

MostlyPictures shows the effect. Today it reads 99'000'000, 1'000'000, 0.5, 0.495, 0.5, 0.995. With the labels it says that videoBytes is 99'000'000 and audioBytes is 1'000'000, that the video at fraction 0.5 puts the job at 0.495, and that the sound at fraction 0.5 puts it at 0.995. The test makes the same two calls as before, p.Video(0.5) and p.Audio(0.5), and compares the results with the same two numbers. Only the path to the values differs: c.video.fraction and c.video.job replace c.videoFraction and c.expectedVideo, and likewise for the sound.

The export test has a small version of the same problem. Its loop runs over Case{"Plain", false} and Case{"Reference", true}, where the bool means nothing without the struct above it. Labelling both members there costs no extra line, and the loop still runs the plain export first and the reference export second, with the same two names going to SCOPED_TRACE. I considered making that test value-parameterized like the weighing test, but that would re-indent its whole body and change the names under which it runs, which is more than readability calls for.

One trap remains. A member left out of a designated list is value-initialised, so a row that forgets .job would silently expect 0. Positional rows have the same trap for trailing members, so this is no step back, and a missing label is easier to notice than a missing number. I therefore write out every member in every row, zeros included: VideoOnly states .audioBytes = 0 and SoundOnly states .videoBytes = 0.

No new test is needed, since the tests themselves are what changes. What has to hold is that the nine weighing cases keep their names, their order and their values, because the lambda behind the table builds the test names from name. I also keep the comments between the rows, as they explain why a case exists, which the labels do not. The remarks that sat beside the old fields move to WeighPoint and its members, reworded to fit one pair.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// How far the job is when a fraction of one part (the video or the sound)
+// is written.
+struct WeighPoint {
+    double fraction;  // given to Video or Audio
+    double job;       // the job's progress expected for it
+};
+
 struct WeighCase {
     const char* name;
     uint64_t videoBytes, audioBytes;
-    double videoFraction, expectedVideo;  // the job at that part of the video
-    double audioFraction, expectedAudio;  // ... and at that part of the sound
+    WeighPoint video;
+    WeighPoint audio;
 };
 
 std::ostream& operator<<(std::ostream& os, const WeighCase& c) { return os << c.name; }
@@ -29,8 +36,8 @@
 {
     const WeighCase& c = GetParam();
     const TJobProgress p(c.videoBytes, c.audioBytes);
-    EXPECT_DOUBLE_EQ(p.Video(c.videoFraction), c.expectedVideo);
-    EXPECT_DOUBLE_EQ(p.Audio(c.audioFraction), c.expectedAudio);
+    EXPECT_DOUBLE_EQ(p.Video(c.video.fraction), c.video.job);
+    EXPECT_DOUBLE_EQ(p.Audio(c.audio.fraction), c.audio.job);
     // The sound starts where the video ends, and the job ends at 1.
     EXPECT_DOUBLE_EQ(p.Video(1.0), p.Audio(0.0));
     EXPECT_DOUBLE_EQ(p.Audio(1.0), 1.0);
@@ -42,18 +49,27 @@
     Cases, JobProgressWeighTest,
     ::testing::Values(
         // 99 MB of pictures, 1 MB of sound: the sound is the last 1 %.
-        WeighCase{"MostlyPictures", 99'000'000, 1'000'000, 0.5, 0.495, 0.5, 0.995},
-        WeighCase{"EvenShares", 1000, 1000, 0.5, 0.25, 0.5, 0.75},
+        WeighCase{.name = "MostlyPictures", .videoBytes = 99'000'000, .audioBytes = 1'000'000,
+                  .video = {.fraction = 0.5, .job = 0.495}, .audio = {.fraction = 0.5, .job = 0.995}},
+        WeighCase{.name = "EvenShares", .videoBytes = 1000, .audioBytes = 1000,
+                  .video = {.fraction = 0.5, .job = 0.25}, .audio = {.fraction = 0.5, .job = 0.75}},
         // Reference frames are small: the sound is most of the job.
-        WeighCase{"ReferenceFramesAndSound", 40 * 250, 990'000, 1.0, 0.01, 0.5, 0.505},
-        WeighCase{"VideoOnly", 5000, 0, 0.3, 0.3, 0.7, 1.0},
-        WeighCase{"SoundOnly", 0, 5000, 0.3, 0.0, 0.7, 0.7},
-        WeighCase{"NothingToWrite", 0, 0, 0.4, 0.4, 0.0, 1.0},
+        WeighCase{.name = "ReferenceFramesAndSound", .videoBytes = 40 * 250, .audioBytes = 990'000,
+                  .video = {.fraction = 1.0, .job = 0.01}, .audio = {.fraction = 0.5, .job = 0.505}},
+        WeighCase{.name = "VideoOnly", .videoBytes = 5000, .audioBytes = 0,
+                  .video = {.fraction = 0.3, .job = 0.3}, .audio = {.fraction = 0.7, .job = 1.0}},
+        WeighCase{.name = "SoundOnly", .videoBytes = 0, .audioBytes = 5000,
+                  .video = {.fraction = 0.3, .job = 0.0}, .audio = {.fraction = 0.7, .job = 0.7}},
+        WeighCase{.name = "NothingToWrite", .videoBytes = 0, .audioBytes = 0,
+                  .video = {.fraction = 0.4, .job = 0.4}, .audio = {.fraction = 0.0, .job = 1.0}},
         // Beyond the ends, and no number at all, count as the nearest end.
-        WeighCase{"OutOfRange", 1000, 3000, 1.5, 0.25, -0.5, 0.25},
-        WeighCase{"NotANumber", 1000, 3000, kNaN, 0.0, kNaN, 0.25},
+        WeighCase{.name = "OutOfRange", .videoBytes = 1000, .audioBytes = 3000,
+                  .video = {.fraction = 1.5, .job = 0.25}, .audio = {.fraction = -0.5, .job = 0.25}},
+        WeighCase{.name = "NotANumber", .videoBytes = 1000, .audioBytes = 3000,
+                  .video = {.fraction = kNaN, .job = 0.0}, .audio = {.fraction = kNaN, .job = 0.25}},
         // Beyond 4 GiB the shares are still right.
-        WeighCase{"LargerThan4GiB", 30'000'000'000ull, 10'000'000'000ull, 0.5, 0.375, 0.5, 0.875}),
+        WeighCase{.name = "LargerThan4GiB", .videoBytes = 30'000'000'000ull, .audioBytes = 10'000'000'000ull,
+                  .video = {.fraction = 0.5, .job = 0.375}, .audio = {.fraction = 0.5, .job = 0.875}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ExportProgressTest : public ExportJobFixture {};
@@ -69,7 +85,7 @@
         const char* name;
         bool reference;
     };
-    for (const Case c : {Case{"Plain", false}, Case{"Reference", true}}) {
+    for (const Case c : {Case{.name = "Plain", .reference = false}, Case{.name = "Reference", .reference = true}}) {
         SCOPED_TRACE(c.name);
         statuses.clear();
         testpattern::Pattern pattern = Video(32, 24, 20);
